The connection option tests cover a token given by --token or VREX_TOKEN, but not one given by --token-file. Add coverage that a token read from a file reaches the server and stays out of the verbose output, so that a regression there is noticed.

ServerArguments documents three sources for the token: --token, --token-file and VREX_TOKEN. The tests exercise the option and the environment variable, while the file source has no case. That is a real gap, because this source has a step of its own: the command line carries only a path, and the token is read once parsing is done. If that read broke and the token stayed unset, the client would fall back to the build's token. A `vrex version` call could then still exit with 0 against the stub server, so nothing would point to the mistake.

I want a separate test rather than another step in the preceding token test. That test is about the option and the environment, and the file case needs its own setup and cleanup. The new test writes kSecret to a file under `::testing::TempDir()`, runs `version` with `-v` and `--token-file`, and removes the file before the first assertion, so a failing check does not leave it behind. The leading `::` matters, because an unqualified `testing` inside vrex::cli finds vrex::testing. The file handling needs `<filesystem>` and `<fstream>`.

The test pins down three things: exit code 0, kSecret as the token of the latest ApiVersionQuery, and kSecret absent from `result.err + result.out`. I pass `-v` because the trace is where the authentication header is printed, so it is the likeliest place for a leak. Take a vrex that ignores the file's content and sends the build's token. Today no check looks at that run, so it goes unnoticed. With the new test, SentToken returns the build's token instead of kSecret and the comparison fails.

The file holds exactly the bytes of kSecret, without a line end. Whether vrex strips a final newline still has to be checked in its sources, and so does which source wins when --token-file and VREX_TOKEN are both set. I leave both out of the expectations rather than guess. The program itself does not change.

@@ -3,6 +3,9 @@
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <fstream>
 
 #include "ConnectionOptions.h"
 #include "PlantServer.h"
@@ -45,6 +48,22 @@
   EXPECT_EQ(SentToken(Received("ApiVersionQuery")), kSecret);
 }
 
+// With --token-file only the path stands on the command line. The token read from the file must
+// reach the server like any other, and -v must not show it either.
+TEST_F(ConnectionOptions, TheTokenIsReadFromTheTokenFile) {
+  const std::filesystem::path tokenFile =
+      std::filesystem::path(::testing::TempDir()) / "ConnectionOptionsTest.token";
+  std::ofstream(tokenFile) << kSecret;
+
+  const auto result = Vrex("version", {"-v", "--token-file", tokenFile.string()});
+  // Removed before the checks, so a failing one does not leave the file behind.
+  std::filesystem::remove(tokenFile);
+
+  ASSERT_EQ(result.exitCode, 0) << result.err;
+  EXPECT_EQ(SentToken(Received("ApiVersionQuery")), kSecret);
+  EXPECT_THAT(result.err + result.out, Not(HasSubstr(kSecret)));
+}
+
 // The trace goes to stderr with the token masked. The last check covers both streams, so the token
 // may not leak into either one.
 TEST_F(ConnectionOptions, VerboseShowsRequestHeadersStatusAndTimeButNeverTheToken) {
